The airport latitude index tests check band searches on one small hand-written table. On the bundled airport table they check them only through the map's box scan. A box excludes airports exactly on its edges, while a latitude band includes them, so a band that loses an edge airport or returns surplus slots can go unnoticed there. Please test bands directly against a plain scan, both on the bundled table with edges at real airport latitudes and on reproducible tables of several sizes, including an empty one, with repeated and missing latitudes. Existing checks must stay.

The comment at the top of the file names two comparisons: a small table with equal, missing and empty latitudes, and the bundled table, where the map's box scan must find the same airports as before. The second comparison is about airports in a box, as the comment above that test also says. It therefore judges the final result of the scan and not the list of slots that the index hands over.

That difference matters because the two contracts disagree at the edges. `SlotsInLatitudes` promises the slots from south to north with both ends included, whereas `NavBox::Contains` uses strict comparisons on all four sides. A box scan that filters its slots through the box rejects an airport on the edge whether or not the index returned it. In the same way, the filter probably discards any surplus slot from outside the band before the results are compared.

Take an airport at latitude 50.0 and a search from 50.0 down to 48.0. The band must contain that slot. If the index wrongly treated the north edge as exclusive, the slot would be missing, but the box scan would still agree with a scan of the whole table, because `50.0 < 50.0` is false and `Contains` rejects the airport in both. With a direct comparison, the plain scan contains the slot and the faulty band does not, so the test fails at once.

For the bundled table I therefore compare the band itself with `PlainScan`. The fixture gets `TableLatitudes`, which reads the latitude of each slot through `CopyAirportRecordRaw` and records `NAN` when a slot cannot be copied. The raw copy is the natural source, since the test wants the values as the table holds them. Vector positions remain equal to slot numbers, which is what makes the two lists directly comparable, including their order.

Round numbers would rarely hit a real airport's latitude, so I take the edges from the table. Every 97th slot is paired with its mirror slot from the other end, and the larger latitude becomes the north edge. Each pair gives one band between the two latitudes and one band where south equals north. Both bands must contain at least the airport that supplied the north edge, so I also expect them not to be empty. A pair without two usable latitudes is skipped, because a `NAN` edge describes no band, and a count makes sure that the loop does not skip every pair.

One fixed table also leaves sizes and dense ties largely untried, and an index built on sorting and searching is sensitive to both. `GeneratedLatitudes` places values on whole degrees from -90 to 90, so a table of 1000 slots necessarily has many equal latitudes. On average one slot in sixteen is `NAN` and one in sixteen is -99.0, the two kinds of value that the index is documented to leave out. The sizes 0, 1 and 2 cover the smallest tables, where a search has almost nothing to work on, and `BuiltFor` must report the table's size in each case.

The band edges for these tables advance by 7.5 degrees from -90.0, so they alternate between grid values and points halfway between two of them. For example, -90.0 and -75.0 can coincide with a stored latitude, while -82.5 cannot. Starting `north` at `south` covers single-latitude bands, and the pairs give 325 bands per table. This also exercises the limit at -90.0: a latitude of exactly -90.0 is a valid value and belongs in the band, unlike the empty-slot value -99.0.

Generated input is only useful here if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders of its raw output, because the standard fixes that engine's sequence but leaves the algorithms of its distributions to each library. The failure text names the table size and the two edges, which is enough to find the failing band. A fresh index for each table keeps this test about searching, so it makes no claim about calling `Build` repeatedly on one object.

I considered moving the box edges onto airport latitudes instead, but the strict comparison would still hide exactly the slots in question. Comparing the slot lists avoids that, and it leaves the box comparison to its own job of protecting what the map finds. The opening comment has to mention the generated tables and the direct band comparison, and `<algorithm>` and `<random>` are needed for the new cases. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the index and the airport table.

@@ -1,11 +1,14 @@
 // The airport latitude index against a plain scan of every slot: on a small
-// table with equal, missing and empty latitudes, and on the bundled table,
-// where the map's box scan must find the same airports as before.
+// table with equal, missing and empty latitudes, on generated tables of
+// several sizes, and on the bundled table, where a band must hold the slots
+// of a plain scan and the map's box scan must find the same airports as before.
 #include "navdb/AirportLatitudeIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Latitudes on whole degrees, so that a large table holds many equal ones;
+// about one slot in eight is not a number or empty.
+std::vector<double> GeneratedLatitudes(std::mt19937& rng, int size) {
+  std::vector<double> latitudes;
+  for (int i = 0; i < size; ++i) {
+    const auto kind = rng() % 16;
+    const double degrees = static_cast<double>(rng() % 181) - 90.0;
+    latitudes.push_back(kind == 0 ? NAN : kind == 1 ? -99.0 : degrees);
+  }
+  return latitudes;
+}
+
+TEST(AirportLatitudeIndex, AgreesWithAPlainScanOnGeneratedTables) {
+  std::mt19937 rng(20);  // a fixed seed: the same tables in every run
+  for (const int size : {0, 1, 2, 50, 1000}) {
+    const std::vector<double> latitudes = GeneratedLatitudes(rng, size);
+    AirportLatitudeIndex index;
+    index.Build(latitudes);
+    EXPECT_EQ(index.BuiltFor(), size);
+    // The edges fall in turn on a whole degree and halfway between two.
+    for (double south = -90.0; south <= 90.0; south += 7.5) {
+      for (double north = south; north <= 90.0; north += 7.5) {
+        std::vector<int32_t> found;
+        index.SlotsBetween(north, south, found);
+        EXPECT_EQ(found, PlainScan(latitudes, north, south)) << size << " slots, " << north << " to " << south;
+      }
+    }
+  }
+}
+
 class BundledAirportBox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +84,17 @@
     ASSERT_TRUE(CAirportManager().ReadDataBase((std::string(PELMORA_SOURCE_DIR) + "/data/navdb/PSSAPT.dat").c_str()));
   }
   static void TearDownTestSuite() { CAirportManager::ClearAirportTable(); }
+  // The latitude of every slot, in table order; not a number where the slot
+  // cannot be copied.
+  static std::vector<double> TableLatitudes() {
+    const CAirportManager airports;
+    std::vector<double> latitudes;
+    AirportRecord record;
+    for (int i = 0; i < CAirportManager::GetNumAirports(); ++i) {
+      latitudes.push_back(airports.CopyAirportRecordRaw(i, &record) ? record.latitude : NAN);
+    }
+    return latitudes;
+  }
 };
 
 // The airports in a box, by the index and by reading every slot, are the
@@ -79,4 +123,26 @@
   }
 }
 
+// A band includes the airports on its edges, which a box leaves out, so the
+// slots are compared directly, with edges at the latitudes of airports.
+TEST_F(BundledAirportBox, ABandWithAirportsOnItsEdgesIsThatOfAPlainScan) {
+  const std::vector<double> latitudes = TableLatitudes();
+  const size_t n = latitudes.size();
+  ASSERT_GT(n, 5000u);
+  int compared = 0;
+  for (size_t i = 0; i < n; i += 97) {
+    const double a = latitudes[i], b = latitudes[n - 1 - i];
+    if (!(a >= -90.0 && b >= -90.0)) continue;  // no latitude for an edge
+    const double north = std::max(a, b);
+    for (const double south : {std::min(a, b), north}) {
+      std::vector<int32_t> band;
+      CAirportManager::SlotsInLatitudes(north, south, band);
+      EXPECT_FALSE(band.empty()) << north << " to " << south;
+      EXPECT_EQ(band, PlainScan(latitudes, north, south)) << north << " to " << south;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
